When the class table hands out a slot from fresh stack space, the slot becomes part of the walked area before it is cleared. The table is walked without its lock, so a walk at that moment can take leftover memory for a class pointer and pass it to the callback. A newly added slot must read as empty from the moment a walk can reach it.

QORclassTableAdd gets a slot from one of three sources: the free chain, the next word of the current chunk, or a word from QORstackExpand. In the last two cases it advances f->header.topOfStack first, and only the shared block at the end stores 0 into the slot. In between, the word lies below the top but still holds whatever the chunk memory contained. QORclassTableIterate reads that top and treats any non-zero word with bit 0 clear as a QORClassBlock.

Add holds classTableLock, but that does not protect the walk, because the walk is documented as taking no lock and relying on a stopped world. A stopped world does not mean that every thread stands still: QORcsBecomeGCSafe reports to a rendezvous without blocking, so a GC-safe thread can be in the middle of Add while the collector walks. Whether the collector probably holds the table lock itself still has to be checked, but the walk's contract does not ask for it, so the order inside Add should be right on its own.

Suppose that words are four bytes, the top is 0x3000, and the word there holds the leftover 0x7F40. Today Add moves the top to 0x3004 while the word is still 0x7F40, and a walk at that moment calls fn with 0x7F40 as a class. With the clear done first, the walk sees either the top 0x3000 and does not visit the word, or the top 0x3004 and a word that reads 0. The free chain does not have this problem. If slot 0x1000 holds 0x2001, a walk sees either the link with bit 0 set or 0, and it skips both. I therefore keep a plain store there and only move it into that branch.

Taking the table lock inside the walk would be the other obvious remedy. I reject it because a thread can hold that lock while it waits in QORcsLeaveSafe after an expansion, and a collector waiting for the lock would then block against it. Swapping the two statements is not enough either, since the compiler or an ARM processor may reorder plain stores. The new top is therefore stored with release order through a small helper, appendSlot, which both fresh-word branches share, and the walk loads the top with acquire order. The __atomic builtins are already what the GC-safety code uses. The helper sets the top from the slot, so it also suits a slot that lies in a newer chunk.

Callers get the same slots in the same order, each reading 0, and liveCount still rises by one per successful Add. When the expansion fails, the top and the count stay as they were and the result is NULL. A single-threaded test cannot catch the bad moment, so it should pin down what surrounds it: a slot reused after QORclassTableRemove reads 0, an unfilled slot is not reported by a walk, and both hold when an Add crosses into a new chunk.

@@ -222,6 +222,14 @@
 // Slots begin directly behind the frame's own words, in the chunk that holds the frame.
 static QORWord* firstSlot(QORClassTableFrame* f) { return (QORWord*)f + QOR_CLASS_TABLE_FRAME_WORDS; }
 
+// Makes a fresh stack word the last slot of the table. The word is cleared before the top moves
+// past it, because a walk takes no lock and a GC-safe thread may be here while the walk runs. The
+// release store keeps the two writes in that order for the walk's acquire load.
+static void appendSlot(QORClassTableFrame* f, QORWord* slot) {
+    *slot = 0;
+    __atomic_store_n(&f->header.topOfStack, slot + 1, __ATOMIC_RELEASE);
+}
+
 QORWord* QORclassTableAdd(QORExecutionEnv* ee) {
     QORStack* stack = &QORglobals.classTableStack;
     QORsysMutexLock(ee, &QORglobals.classTableLock);
@@ -233,8 +241,11 @@
     if (f->freeList != 0) {
         slot = (QORWord*)f->freeList;
         f->freeList = *slot & ~(QORWord)1;
+        // A walk passes over the link and the zero alike, so a plain store is enough here.
+        *slot = 0;
     } else if (f->header.topOfStack < stack->chunkEnd) {
-        slot = f->header.topOfStack++;
+        slot = f->header.topOfStack;
+        appendSlot(f, slot);
     } else {
         QORWord* oldTop = f->header.topOfStack;
         // The stack is grown in GC-safe state with the table lock still held, and the thread's
@@ -247,13 +258,11 @@
                 f->header.prevX |= 1; // the slot area goes on in a newer chunk
             // The top is set from the slot, not incremented, because the new slot may lie in
             // another chunk than the old top.
-            f->header.topOfStack = slot + 1;
+            appendSlot(f, slot);
         }
     }
-    if (slot) {
-        *slot = 0;
+    if (slot)
         f->liveCount++;
-    }
     QORsysMutexUnlock(ee, &QORglobals.classTableLock);
     return slot;
 }
@@ -277,7 +286,8 @@
     if (!f)
         return;
     QORStackChunk* frameChunk = QORstackChunkOf(stack, (QORWord*)f);
-    QORWord* top = f->header.topOfStack;
+    // Pairs with the release store in appendSlot: a slot below the top read here has been cleared.
+    QORWord* top = __atomic_load_n(&f->header.topOfStack, __ATOMIC_ACQUIRE);
     // The chunk is found from top - 1, the last used word, because top itself may be one past the
     // end of the chunk.
     for (QORStackChunk* c = QORstackChunkOf(stack, top - 1); c; c = c->prev) {
@@ -286,7 +296,8 @@
         for (QORWord* p = high; p-- > low;) {
             QORWord w = *p;
             // Zero is a slot handed out but not yet filled, and a set bit 0 is a link of the free
-            // chain. Neither is a class.
+            // chain. Neither is a class. Leftover stack contents do not turn up here, since
+            // QORclassTableAdd clears a fresh word before it raises the top.
             if (w != 0 && !(w & 1))
                 fn(ee, (QORClassBlock*)w, data);
         }
